Rounding with constant arguments still repeats per-row work that the constants have already settled. When a double is rounded at a constant place so far out that the value is simply kept or becomes zero, the place is classified again on every row, although these are the simplest cases. The decimal round with an option tests that option on every row, while the double form tests it once per batch, and the two forms handle a NULL n separately. Settle constant places and the option once per batch, for doubles and decimals alike. Results, NULL rows, error codes and reported names must stay exactly as they are.

The file already has a principle for doubles: whatever a constant argument decides is decided before the rows. RoundDoubleAt calls way_of on the constant n once and switches on the answer. For kFraction and kInteger it runs a worker that holds a PlaceRounding built in prepare. The other two ways, kZero and kKeep, go through the default branch to RoundDouble, and there the principle stops.

RoundDouble is written for an n that may differ from row to row. Its row function calls with_rounding, which classifies n, constructs a PlaceRounding and then applies it. With a constant n beyond 40 places, or below -308, every row gets the same classification and the same object. So the two ways that need no power of ten at all take the most general path. The comment in RoundDoubleAt calls them cheap enough to leave there. The arithmetic is cheap, but the dispatch around it is repeated for nothing.

The decimal form with an option has a related flaw. RoundDecimalWithOption reads the option in prepare, stores it in truncates, and then tests truncates on every row. Its row function also takes a trailing decimal that it ignores, only because the option is one of the worker's arguments. The double form has none of this: it picks WithOption<true> or WithOption<false> once, and the rows never see the option.

The two option forms also express the same NULL rule in two ways. The double form calls frame::set_all_null and returns 0, while the decimal form returns Start::all_null() from prepare. Both make every row NULL, but a reader has to know the frame to see that they agree. One place for the rule and for the choice is better, because a later change to either would otherwise have to be made twice.

For the doubles I make the prepared workers generic over the way. What separates them is not the way itself but whether a result can overflow. At kFraction and kZero nothing overflows, so the worker can be total. At kInteger and kKeep an infinite result has to be refused, so the worker needs refuses, value and refuse. That gives two templates, RoundTotal and RoundGuarded, and a small constexpr function, way_overflows, that says which one a way needs.

I could add two more structs beside RoundFraction and RoundInteger, but they would repeat prepare and the rules for the sake of one template argument. I could also make a single worker that is guarded for all ways. That would make kFraction pay for an overflow test that always answers false, and it would give up the total form that this way has today. Letting std::conditional_t choose between the two templates keeps the present form of both existing ways.

Once every constant place has its own worker, RoundDouble serves only the plain round whose n is a column. It then no longer needs to be a template over Kind, because the option forms always have a constant n and never reach it. I write Rounds directly into it. The two exports that name RoundDouble<Rounds>, the aa form and the va form, have to follow that spelling. The av form keeps RoundDoubleAt<Rounds>.

For the option I use a template, ByOption, that takes a rounding worker and a truncating worker. It answers a NULL n first, then calls option_truncates once, then runs the chosen worker on x and n. RoundDoubleWithOption and RoundDecimalWithOption become aliases of it. The aliases are needed as well as convenient: a template argument list with a comma cannot be passed directly to the export macros. They also keep the names that the export table uses.

The decimal worker splits into one that rounds and one that truncates, both under kWithOption. I considered reusing RoundDecimal and TruncDecimal, but they run under kRules, which treats NULL constants differently. RoundDecimal also does not look at the code from xdec_round, whereas the option form must: on a negative code it zeroes the row, marks it stored and fails under "bround_dec_with_opt_avv_process_dec". That sequence moves over unchanged.

Take a constant n of 50 and the values 7.5 and infinity. Today way_of gives kKeep, RoundDoubleAt falls back to RoundDouble, and each row classifies 50 again. 7.5 comes out as 7.5, and infinity stores 0.0 and fails with EC_DATA_OVERFLOW under "bround_aa_process_dbl". With the new code RoundGuarded for kKeep runs instead. 7.5 passes refuses and value returns it unchanged. Infinity is refused, and refuse calls the same overflow_with_zero, so the stored value, the code and the name are the same.

With a constant n of -400 the way is kZero. 123.0 gives 0.0 today, through with_rounding on each row, and gives 0.0 from RoundTotal afterwards. A negative zero keeps its sign in both, because PlaceRounding::apply returns x when x equals 0.0. NaN gives 0.0 in both as well. For the decimals, 2.75 at one place gives 2.8 with a NULL option and 2.7 with an option of 1, before and after; only the point at which the option is read for that choice changes.

NULL handling needs some care. In the plain form a NULL constant n still counts by the value in its record, and places_of reads that value without looking at has_value, so the prepared workers see the same number as RoundDouble did. In the option forms all_valid follows x alone, because kWithOption ignores constants; dropping the option from the worker's arguments therefore does not change the flag. A total worker probably also computes NULL rows and discards the result, as kFraction already does, so their elements should stay as they were.

The comment on refuses also needs mending. It says that an overflowing row runs apply twice and, in the same sentence, that the second run does not happen. In fact a refused row evaluates apply once, inside overflows, and it is the row that passes which evaluates it again in value. Since that struct now covers kKeep too, the comment should be correct for both ways.

Tests should pin the boundaries with a constant n: 40 and 41, -308 and -309, each with a finite value, both zeros, NaN and an infinity, in the plain form and with both kinds of option. A selection and some NULL rows belong in there, because the kept and zeroed ways now run through a different loop. For decimals I want a NULL n, a NULL option, a zero option and a nonzero one, and one rounding that overflows in the middle of a batch, checking the zeroed row and the names on the error stack.

@@ -4,6 +4,7 @@
 // reads text where no type is told.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "bop/bifun_math/round_double.h"
 #include "bop/bifun_math/trunc_text.h"
@@ -31,8 +32,8 @@
 // n must not be NULL; an option that is NULL or zero rounds, any other truncates.
 constexpr Rules kWithOption{.constants = ConstantNull::kIgnored, .flag = FlagStore::kBeforeRows};
 
-// Both instantiations are used. RoundDoubleWithOption picks one per batch from the option
-// constant, so the rows never test the option.
+// Both instantiations are used. RoundDoubleWithOption names them, and ByOption picks one per batch
+// from the option constant, so the rows never test the option.
 template <bool kTruncate>
 struct WithOption {
     static constexpr Rules rules = kWithOption;
@@ -48,17 +49,16 @@
     return out.fail(EC_DATA_OVERFLOW, Kind::kWorker);
 }
 
-// Here n may differ per row, so with_rounding builds a PlaceRounding for each row. RoundDoubleAt
-// also falls back to this when a constant n is kZero or kKeep.
-template <class Kind>
+// The plain round with a column of places. Here n may differ per row, so with_rounding builds a
+// PlaceRounding for each row. A constant n goes through RoundDoubleAt instead.
 struct RoundDouble {
-    static constexpr Rules rules = Kind::rules;
+    static constexpr Rules rules = Rounds::rules;
     static Code row(Row out, double x, int32_t n) {
-        return with_rounding(n, Kind::kTruncates, [&](const auto& rounding) {
+        return with_rounding(n, Rounds::kTruncates, [&](const auto& rounding) {
             // Only kInteger and kKeep can overflow. For example, with n = 0 an infinite x comes
             // back infinite and fails. With n = 2 the same x is kept, because its scaled value is
             // infinite.
-            return rounding.overflows(x) ? overflow_with_zero<Kind>(out) : out.put(rounding.apply(x));
+            return rounding.overflows(x) ? overflow_with_zero<Rounds>(out) : out.put(rounding.apply(x));
         });
     }
 };
@@ -67,15 +67,21 @@
 // care check has_value first.
 int32_t places_of(const bdta3_scalar* n) { return reinterpret_cast<const bdta3_int*>(n)->value; }
 
-// With a constant n the power of ten is known before the rows. Scaled up, no value overflows.
-template <class Kind>
-struct RoundFraction {
+// Whether a result can be infinite at a place of this kind. What was scaled up comes back or is
+// kept, and what does not reach the place is zero. What was scaled down may grow too large on the
+// way back, and kKeep hands an infinite x through.
+constexpr bool way_overflows(Way way) { return way == Way::kInteger || way == Way::kKeep; }
+
+// With a constant n the way and the power of ten are known before the rows. This is the worker of
+// the ways on which no value overflows.
+template <class Kind, Way kWay>
+struct RoundTotal {
     static constexpr Rules rules = Kind::rules;
     static constexpr bool total = true;
     // Default-constructed with power 1. prepare replaces it before any row is read.
-    PlaceRounding<Way::kFraction> rounding;
-
-    // Runs once per batch, so power_of_ten is looked up once rather than per row.
+    PlaceRounding<kWay> rounding;
+
+    // Runs once per batch, so power_of_ten is looked up at most once rather than per row.
     Start prepare(const Call&, bdta3_col*, bdta3_scalar* n) {
         rounding = {places_of(n), Kind::kTruncates};
         return Start::rows();
@@ -83,35 +89,43 @@
     double row(double x, int32_t) const { return rounding.apply(x); }
 };
 
-template <class Kind>
-struct RoundInteger {
+// The worker of the ways on which a result can be infinite. Such a row is refused.
+template <class Kind, Way kWay>
+struct RoundGuarded {
     static constexpr Rules rules = Kind::rules;
-    PlaceRounding<Way::kInteger> rounding;
+    PlaceRounding<kWay> rounding;
 
     Start prepare(const Call&, bdta3_col*, bdta3_scalar* n) {
         rounding = {places_of(n), Kind::kTruncates};
         return Start::rows();
     }
-    // A refused row goes to refuse instead of value. An overflowing row therefore runs apply
-    // twice: once in overflows and once more, not at all, in value.
+    // A refused row goes to refuse instead of value, so it evaluates apply once, in overflows. A
+    // row that passes evaluates it in overflows and again in value.
     bool refuses(double x, int32_t) const { return rounding.overflows(x); }
     double value(double x, int32_t) const { return rounding.apply(x); }
     static Code refuse(Row out, double, int32_t) { return overflow_with_zero<Kind>(out); }
 };
 
+// The worker for a way that is known before the rows.
+template <class Kind, Way kWay>
+using RoundPrepared = std::conditional_t<way_overflows(kWay), RoundGuarded<Kind, kWay>, RoundTotal<Kind, kWay>>;
+
 template <class Kind>
 struct RoundDoubleAt {
-    // The place is classified once for the whole batch. Only kFraction and kInteger get a rounding
-    // prepared ahead. The other two are cheap enough to leave to RoundDouble.
+    // The place is classified once for the whole batch. Every way has a worker of its own with the
+    // rounding prepared ahead, so no row looks at n.
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* x, bdta3_scalar* n) {
         switch (way_of(places_of(n))) {
             case Way::kFraction:
-                return run<RoundFraction<Kind>>(call, result, nrows, x, n);
+                return run<RoundPrepared<Kind, Way::kFraction>>(call, result, nrows, x, n);
             case Way::kInteger:
-                return run<RoundInteger<Kind>>(call, result, nrows, x, n);
-            default:
-                return run<RoundDouble<Kind>>(call, result, nrows, x, n);
+                return run<RoundPrepared<Kind, Way::kInteger>>(call, result, nrows, x, n);
+            case Way::kZero:
+                return run<RoundPrepared<Kind, Way::kZero>>(call, result, nrows, x, n);
+            case Way::kKeep:
+                break;
         }
+        return run<RoundPrepared<Kind, Way::kKeep>>(call, result, nrows, x, n);
     }
 };
 
@@ -121,7 +135,11 @@
     return value->has_value != 0 && value->value.sign != XDEC_SIGN_ZERO;
 }
 
-struct RoundDoubleWithOption {
+// round(x, n, option) of doubles and of decimals. The option is a constant, so it is read once here
+// and decides which of the two workers runs the whole batch. The workers take x and n alone, and
+// both have the rules kWithOption.
+template <class Rounding, class Truncating>
+struct ByOption {
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* x, bdta3_scalar* n,
                          bdta3_scalar* option) {
         // A NULL n makes every row NULL. Neither x nor the option is read.
@@ -129,10 +147,13 @@
             frame::set_all_null(result, nrows);
             return 0;
         }
-        if (option_truncates(option)) return RoundDoubleAt<WithOption<true>>::batch(call, result, nrows, x, n);
-        return RoundDoubleAt<WithOption<false>>::batch(call, result, nrows, x, n);
-    }
-};
+        if (option_truncates(option)) return run<Truncating>(call, result, nrows, x, n);
+        return run<Rounding>(call, result, nrows, x, n);
+    }
+};
+
+// An alias, because the comma between template arguments would split an argument of the export macros.
+using RoundDoubleWithOption = ByOption<RoundDoubleAt<WithOption<false>>, RoundDoubleAt<WithOption<true>>>;
 
 // The factor is 0.0 for a zero and for NaN, which makes the product a zero of x's sign or NaN.
 struct TruncDouble {
@@ -174,24 +195,12 @@
     }
 };
 
-struct RoundDecimalWithOption {
+// The rows of round(x, n, option) whose option rounds. Unlike RoundDecimal, this looks at the code
+// of the service and reports an overflow.
+struct DecimalOptionRounds {
     static constexpr Rules rules = kWithOption;
-    bool truncates = false;
-
-    // The option is a constant, so it is read once here. Rows only look at truncates.
-    Start prepare(const Call&, bdta3_col*, bdta3_scalar* n, bdta3_scalar* option) {
-        if (n->has_value == 0) return Start::all_null();
-        truncates = option_truncates(option);
-        return Start::rows();
-    }
-    // The trailing decimal is the option column's value per row. It is ignored, since truncates
-    // was fixed in prepare.
-    Code row(Row out, const xdec& x, int32_t n, const xdec&) const {
+    static Code row(Row out, const xdec& x, int32_t n) {
         xdec& result = out.slot<xdec>();
-        if (truncates) {
-            xdec_trunc_scale_with_pos(&x, n, &result);
-            return out.stored();
-        }
         // A negative code is a failure. The row is then zeroed and stored before the error is
         // reported. A code of 0 or above counts as success.
         const int32_t code = xdec_round(&x, 0, n, &result);
@@ -201,6 +210,17 @@
         return out.fail(code, "bround_dec_with_opt_avv_process_dec");
     }
 };
+
+// The rows of round(x, n, option) whose option truncates. Truncating cannot fail.
+struct DecimalOptionTruncates {
+    static constexpr Rules rules = kWithOption;
+    static Code row(Row out, const xdec& x, int32_t n) {
+        xdec_trunc_scale_with_pos(&x, n, &out.slot<xdec>());
+        return out.stored();
+    }
+};
+
+using RoundDecimalWithOption = ByOption<DecimalOptionRounds, DecimalOptionTruncates>;
 
 struct TruncDecimal {
     static constexpr Rules rules = kRules;
@@ -286,9 +306,9 @@
 
 // In the export names' argument letters, a is a column and v a constant, in argument order. This
 // matches the batch signatures, where a is bdta3_col and v is bdta3_scalar.
-BIFUN_EXPORT_2(bround_aa_math_dbl, RoundDouble<Rounds>, a, a)
+BIFUN_EXPORT_2(bround_aa_math_dbl, RoundDouble, a, a)
 BIFUN_EXPORT_2(bround_av_li_math_dbl, RoundDoubleAt<Rounds>, a, v)
-BIFUN_EXPORT_2(bround_va_do_math_dbl, RoundDouble<Rounds>, v, a)
+BIFUN_EXPORT_2(bround_va_do_math_dbl, RoundDouble, v, a)
 BIFUN_EXPORT_3(bround_with_opt_avv_lide_math_dbl, RoundDoubleWithOption, a, v, v)
 
 BIFUN_EXPORT_1(bround_def_a_math_dbl, RoundDecimalToInteger, a)
